When a COM error comes out of a field's rule, `prepare` does not tell us which rule raised it. A rejected tool's message gives the field but not the alternative or whether the precondition failed, and an error that ends the run gets no field name from `prepare` at all. A field recomputed on every record also still counts as ready after such a failure, with an earlier record's value. The debug log should name the field, the failing rule, its definition and the tool type, and a failed field should not be ready. Which errors reject the tool and which end the run must stay as it is.

`prepare` is where a failing rule surfaces, and today it treats a `_com_error` in one of two ways. A data conversion failure becomes a `tool_error` built from the field's name and the COM error text. Any other HRESULT leaves through a bare `throw;`. Neither branch writes to the debug log, because the log statement comes after the `try` block and is not reached once an exception leaves it.

That makes the run-ending branch the worse one to diagnose. If a rule fails with `E_FAIL`, the exception that leaves `prepare` carries the HRESULT and whatever source and description the failing object left, and nothing in it mentions the field. The conversion branch is better, but a field may have several alternatives as well as a default. Each of these definitions can have a precondition and a value expression, so the field's name alone still leaves several rules to check by hand.

The second weakness is in `compute`. It runs the precondition, then the value expression, and sets `ready_` only after both have succeeded. For a definition that has never been computed this is fine, because a throw leaves `ready_` false. For a definition marked to recompute on every record, `ready_` is already true from an earlier record when the rules run again, and a throw leaves it true. The definition then offers the earlier record's value as if it were current.

Take a recomputed field whose first record yields 12.5 and whose second record holds a text that the rule cannot convert. Under the present lines the second `prepare` raises the `tool_error`, yet the field still reports ready and reading it gives 12.5. Under the new lines the same `tool_error` is raised, but `ready_` is false afterwards, so a read goes down the not-ready path. This matches what a field that fails on its first record already does.

The information about which rule failed exists only inside `compute`, since the two rules are private to `value_definition`. `prepare` sees one call that either returns a bool or throws. The bool already means whether the definition is ready, and callers rely on that, so I cannot give it a second meaning. An extra output parameter would change the class's interface, which I want to leave alone for the sake of a diagnostic.

So I let the exception carry the information. `rule_com_error` derives from `platform::_com_error`, is copied from the original error, and adds a `rule_part`. Because it is still a `_com_error` with the same HRESULT, source and description, code that catches `_com_error` by reference keeps working without knowing the derived type. The type stays in the unnamed namespace, since only `compute` and `prepare` need it.

A small template, `call_rule`, runs one rule and converts a `_com_error` into a `rule_com_error`. It takes a callable because the two calls differ in their result: the value expression yields a variant, while the precondition must yield a bool. The `to_bool()` conversion belongs inside the guarded call, because a precondition that returns a text such as "abc" fails in the conversion and not in the rule itself. Left outside, that failure would reach `prepare` as a plain `_com_error` and slip past the new handler.

For the stale value I considered clearing `ready_` before running the rules, which would be shorter. It would change two things that work today. A precondition that does not hold must return the previous state, so the old flag would have to be saved and restored. A recomputed rule that reads its own field's earlier value, to accumulate over records for example, would also find the field not ready. Clearing the flag only in a `catch (...)` avoids both problems.

That handler catches every exception type on purpose. A rule can also fail with something other than a COM error, for example `result_not_ready` when it reads a field that has no value yet. The earlier value is just as stale in that case, so the flag is cleared and the exception is rethrown as it came. Such an exception does not match the handler in `prepare`, so it gets no new debug line from here; my aim is limited to COM failures, whose texts never mention a field.

In `prepare` the handler now catches `rule_com_error`. Inside `compute`, both places where a rule runs go through `call_rule`, so a COM failure from a rule arrives in that form. The log line is written first and the classification follows, so a type mismatch and an `E_FAIL` are both recorded. After that the decision is the same as before: `is_data_conversion_failure` looks at the HRESULT, which the derived error has copied, and either rethrows or builds the `tool_error` from the same two arguments.

The line names the alternative by the index that `selected_alternative` returns, counted from 0, or says that it was the default definition. Suppose the field LENGTH has tool type 11 selecting its second alternative, whose precondition raises a type mismatch. The present lines log nothing from `prepare`. The new lines log "    Node LENGTH failed in the precondition of alternative 1 for tool type 11: " followed by the COM error text. Evaluating the conditions again happens only on this failure path and only when the log accepts a line.

I keep the user-facing message as it is. Its catalogue entry receives the field's name and the COM error text, and squeezing the rule's position into one of them would change what users read, and would put table indexes in front of people who do not maintain rules. The debug log is the right place for that detail, and its existing lines for prepared and unprepared nodes keep their wording.

One consequence needs checking in the run itself. Whatever handles a rejected tool must not read the failed field before the table is reset, because a recomputed field now raises `result_not_ready` where it used to hand out the earlier value. That is probably already safe, since a field that is not recomputed behaves this way after a failure today, and the caches are cleared between tools.

A test should pin down the flag and the log together. A recomputed definition that succeeds once and then throws a type mismatch should raise `tool_error`, report not ready, and become ready again on a later good record. One failing precondition and one failing value expression should each produce a line naming the right rule, once for an alternative and once for the default. An `E_FAIL` should still arrive as a `_com_error` with that HRESULT, with its line in the log. A precondition that merely does not hold should leave an earlier value readable.

@@ -2,11 +2,15 @@
  * Computes export field values. A field picks the first alternative whose tool-type condition
  * holds, else its default, and the chosen definition computes and caches its value on a record.
  * prepare is the run's entry point: it turns data conversion failures into a tool_error that
- * rejects only the current tool. reset clears the caches between tools. checked_field_value is how
+ * rejects only the current tool. A COM failure of a rule also leaves a line in the debug log that
+ * names the field, the rule and its definition, and a definition whose rule failed is not ready,
+ * whatever it held before. reset clears the caches between tools. checked_field_value is how
  * writers and rules read a value; it raises result_not_ready with the field's name when the value
  * is absent.
  */
 #include "export/rules/export_field.h"
+
+#include <string>
 
 #include "export/rules/exceptions.h"
 #include "export/rules/rule_messages.h"
@@ -16,6 +20,24 @@
 
 namespace qmesprit {
 namespace {
+
+// The two rules of a definition, told apart when one of them fails.
+enum class rule_part { precondition, value };
+
+const char* rule_part_name(rule_part part) {
+  return part == rule_part::precondition ? "precondition" : "value expression";
+}
+
+// A COM failure together with the rule that raised it. It stays a _com_error with the HRESULT,
+// source and description of the original, so handlers of _com_error catch it like any other.
+class rule_com_error : public platform::_com_error {
+ public:
+  rule_com_error(const platform::_com_error& error, rule_part part) : _com_error(error), part_(part) {}
+  rule_part part() const noexcept { return part_; }
+
+ private:
+  rule_part part_;
+};
 
 // Conversions that fail on a value of the tool's data, not on a fault of the program.
 bool is_data_conversion_failure(const platform::_com_error& error) {
@@ -25,6 +47,32 @@
   return hr == platform::DISP_E_TYPEMISMATCH || hr == platform::DISP_E_OVERFLOW || hr == platform::DISP_E_DIVBYZERO;
 }
 
+// Runs one rule of a definition and marks a COM failure with the part it came from. Other
+// exceptions pass unchanged.
+template <class rule_call>
+auto call_rule(rule_part part, rule_call call) {
+  try {
+    return call();
+  } catch (const platform::_com_error& error) {
+    throw rule_com_error(error, part);
+  }
+}
+
+// How the debug log names a definition, from the result of selected_alternative.
+std::string definition_name(int alternative) {
+  return alternative < 0 ? std::string("the default definition") : "alternative " + std::to_string(alternative);
+}
+
+// One line that leads from a COM failure back to the row of the rule table.
+void log_rule_failure(platform::logging::log& debug_log, const export_field& field, int tool_type,
+                      const rule_com_error& error) {
+  if (auto line = debug_log.line()) {
+    line << "    Node " << field.name() << " failed in the " << rule_part_name(error.part()) << " of "
+         << definition_name(field.selected_alternative(tool_type)) << " for tool type " << tool_type << ": "
+         << ucl::errors::com_error_text(error);
+  }
+}
+
 }  // namespace
 
 bool value_definition::compute(const current_record& record) {
@@ -33,17 +81,29 @@
   // Without an expression there is nothing to compute. ready() counts such a definition as ready,
   // and value() yields the empty variant.
   if (!value_expression_) return true;
-  // A failing precondition keeps the previous state. A definition computed earlier stays ready
-  // with its old value; one never computed stays not ready, so a later record may still fill it.
-  if (precondition_ && !precondition_(record).to_bool()) return ready_;
-  value_ = value_expression_(record);
+  // ready_ is left alone while the rules run, so a recomputed rule may still read the value that
+  // its own field has from an earlier record.
+  try {
+    // A precondition that does not hold keeps the previous state. A definition computed earlier
+    // stays ready with its old value; one never computed stays not ready, so a later record may
+    // still fill it. The conversion to bool is part of the precondition and may fail like it.
+    if (precondition_ && !call_rule(rule_part::precondition, [&] { return precondition_(record).to_bool(); }))
+      return ready_;
+    value_ = call_rule(rule_part::value, [&] { return value_expression_(record); });
+  } catch (...) {
+    // A rule that failed has no value for this record, and the value of an earlier record must
+    // not pass for one.
+    ready_ = false;
+    throw;
+  }
   ready_ = true;
   return true;
 }
 
 const platform::_variant_t& value_definition::value() const {
   // The name is empty because a definition does not know its field. checked_field_value raises
-  // with the name before reaching here.
+  // with the name before reaching here. A definition whose last computation failed is not ready
+  // either, even if an earlier record gave it a value.
   if (!ready()) throw result_not_ready(std::string());
   return value_;
 }
@@ -68,7 +128,7 @@
 
 int export_field::selected_alternative(int tool_type) const {
   // The order of addition decides. With the conditions "type < 10" and then "type == 5", type 5
-  // selects index 0.
+  // selects index 0. The debug line of a failed rule names the alternative by the same index.
   for (std::size_t i = 0; i < alternatives_.size(); ++i)
     if (alternatives_[i].condition(tool_type)) return static_cast<int>(i);
   return -1;
@@ -86,6 +146,8 @@
 
 value_definition& export_field::select_definition(int tool_type) { return selected(*this, tool_type); }
 
+// A COM failure of a rule is logged with its place in the field's definitions, whether it then
+// rejects the tool or ends the run.
 bool export_field::prepare(int tool_type, const current_record& record, platform::logging::log& debug_log) {
   value_definition& definition = select_definition(tool_type);
   // Taken before compute, since compute sets the ready flag. A definition with no expression, or
@@ -94,8 +156,11 @@
   bool ready = false;
   try {
     ready = definition.compute(record);
-  } catch (const platform::_com_error& error) {
-    // Other HRESULTs are rethrown unchanged, so they end the run instead of skipping the tool.
+  } catch (const rule_com_error& error) {
+    // Logged before the failure is sorted, because an error that ends the run does not carry the
+    // field's name.
+    log_rule_failure(debug_log, *this, tool_type, error);
+    // Other HRESULTs pass on as a _com_error, so they end the run instead of skipping the tool.
     if (!is_data_conversion_failure(error)) throw;
     throw tool_error(format_rule_message(
         "err_field_conversion", {platform::text::ansi_to_wide(name_), ucl::errors::com_error_text(error, L"")}));
